When the engine rejects a statement, the DatabaseError carries only the engine's message. "UNIQUE constraint failed: a.x" or a syntax error does not say which statement was running, and for a script of several statements nothing tells which one failed. Errors that the statement itself can cause should also quote its SQL, shortened when long, and show the place of the error when the engine knows it. Bound values must stay out of the message. Locks, a full disk, damage and interruption should read as they do today, and error codes must not change.

Every failure in binding, stepping, preparing and scripts currently ends in `Connection::fail`, which gets nothing but the result code. The comment at the top of the file states the outcome: a DatabaseError with the engine's message. That message names a table, a column or a token, but never the statement. The text is known at each of these places and is dropped at the moment it would help.

`script` is the worst case. It hands the whole text to `sqlite3_exec` and gets back one code. Suppose table `a` has a unique column `x` that already holds 2, and the script is `INSERT INTO a VALUES (1); INSERT INTO a VALUES (2);`. The detail today is `UNIQUE constraint failed: a.x`, which fits either insert. With the new code it is `UNIQUE constraint failed: a.x in: INSERT INTO a VALUES (2);`, which settles the question.

A prepare error shows the other half of the need. For `SELECT title FORM songs` the engine reads `FORM` as an alias and answers `near "songs": syntax error`, and that is the whole detail today. The engine also knows that the offending token starts at byte 18. With that offset the detail becomes `near "songs": syntax error in: SELECT title FORM >>> songs`, and the misspelt word stands directly before the mark.

I cannot give `fail` a second parameter, because it is declared in the header and the header stays as it is. So the work goes into a local function, `failIn`, which takes the connection, the handle, the code and the SQL. It falls back to `Connection::fail` when there is nothing to quote, and otherwise throws the same exception type with the same code and path. The kind of a DatabaseError is probably derived from the code, so callers that branch on the kind should see no difference.

Not every error deserves a quotation. A lock that outlasts the wait, a full disk or a damaged file has nothing to do with the wording of the statement, and DatabaseError is written in words for the user. SQL in such a message would only distract. The same goes for a statement that is ended through the progress handler, which reports an interruption. `blamesStatement` therefore accepts six primary codes: the general error, constraint, mismatch, too big, range and misuse. Anything else takes the old route.

The connection can return extended codes, so comparing `code` directly would miss most constraint failures. A unique violation arrives as 2067, for example, and only its low byte, 19, is `SQLITE_CONSTRAINT`. Masking with 0xff before the switch covers this. The unmasked code still goes into the exception, so no detail is lost there.

For the text of a running statement I use `sqlite3_sql` and not `sqlite3_expanded_sql`. The first returns the SQL as it was prepared, with its parameter signs in place. The second would substitute the bound values, which can be large blobs or a user's own titles and paths. Values that are written literally into the SQL do appear, since they are part of the text. `sqlite3_sql` returns null for a null statement, and `textOf` turns that into an empty view, which leads back to the plain `fail`.

Statements can be long, and some are probably assembled in a loop over columns, so the quotation needs a bound. I put it on one line with `simplified` and keep at most 120 characters on each side of the mark, with `...` where something is left out. Cutting on both sides of the error matters: keeping only the beginning of a long statement could hide the very token that the engine complains about. The text is split at the offset before the white space is collapsed, because the offset counts bytes of the original SQL.

The offset needs some care of its own. The engine gives -1 when it has no place to name, which is the usual case for errors during a step. An offset of 0, or one at or beyond the end of the text, is also treated as no place, and then the statement is quoted without a mark. A mark before the first word would say nothing anyway. `sqlite3_error_offset` exists only from SQLite 3.38.0 on, so a version check keeps older headers compiling, and they simply get the quotation without the mark.

To know which statement of a script failed, `script` has to go through the text itself. The loop prepares one statement, runs it to the end and moves on to the rest that `sqlite3_prepare_v2` reports. It stops at the first error, so the statements before it have been done, as they are with `sqlite3_exec`. Rows are stepped over and ignored, which matters for something like `PRAGMA journal_mode = TRUNCATE`, which a caller runs through `script` and which returns a row.

I considered keeping `sqlite3_exec` and guessing the failing statement afterwards, but splitting SQL at semicolons goes wrong inside string literals and triggers. The engine's own tail pointer is exact. `Run` with `owned` set to true already does what each piece needs: its `step` throws on failure, and its destructor finalizes the statement even while the exception unwinds. A piece that is only a comment or white space yields a null statement, and the loop skips it.

One limit remains when a statement in a script cannot be prepared. The engine has not accepted it, so its end is not reliably known. The quotation therefore starts at the refused statement and may run into those that follow, up to the length limit. The failing statement still comes first in the text unless the cut before the mark shortens it, and the mark shows the place when there is one.

The engine's words stay at the front of the detail and the SQL follows after ` in: `. A check that looks for the engine's message inside the text therefore still finds it. A check that compares the whole detail of, say, a constraint error would not, and whether any code does so still has to be checked. The opening comment must also change, since it says that every error code goes through `fail`.

Tests should pin the two examples above, including that the quoted insert is the second one and that the first has been done. A failing statement with a bound text should show its parameter sign and not the value. A statement of several hundred characters with an unknown column near its end should still show that column. Finally, a lock held by another connection should give a message without any SQL in it, and a script ending in a comment should run without an error.

@@ -2,13 +2,16 @@
  * Wraps SQLite. Connection opens the file, installs a busy handler and the custom functions, and
  * keeps one prepared statement per SQL text. Run borrows a statement for one execution, binding
  * parameters and stepping rows; when it ends it finalizes a private statement, or resets and
- * unbinds the kept one so the next run starts clean. Every error code goes through
- * Connection::fail, which throws DatabaseError with the engine's message. Transaction begins a
- * transaction or a savepoint, depending on whether one is already open, and rolls back in its
- * destructor unless commit ran.
+ * unbinds the kept one so the next run starts clean. An error code becomes a DatabaseError with the
+ * engine's message. Where the statement itself may be at fault, failIn adds its SQL, cut when long
+ * and marked where the engine found the error; other codes go through Connection::fail, which adds
+ * nothing. Transaction begins a transaction or a savepoint, depending on whether one is already
+ * open, and rolls back in its destructor unless commit ran.
  */
 #include "library/data/sql.h"
 
+#include <algorithm>
+#include <string_view>
 #include <thread>
 
 #include "library/data/sql_functions.h"
@@ -19,7 +22,70 @@
 namespace {
 // The busy handler waits in 2 ms steps until 2000 ms have passed, about a thousand calls.
 constexpr int kBusyTimeoutMs = 2000, kBusyStepMs = 2;
-}
+
+// An error quotes at most this many characters of a statement on each side of the mark.
+constexpr qsizetype kQuotedLength = 120;
+
+// Whether an error can come from the statement or its values. Locks, the disk, a damaged file and
+// an interruption have nothing to do with the SQL, and their messages go without it.
+bool blamesStatement(int code) {
+  // The low byte is the primary code. Example: SQLITE_CONSTRAINT_UNIQUE, 2067, gives 19.
+  switch (code & 0xff) {
+    case SQLITE_ERROR:
+    case SQLITE_CONSTRAINT:
+    case SQLITE_MISMATCH:
+    case SQLITE_TOOBIG:
+    case SQLITE_RANGE:
+    case SQLITE_MISUSE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The byte of the SQL at which the engine found its last error; -1 when it names none.
+int errorOffset([[maybe_unused]] sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  return sqlite3_error_offset(db);
+#else
+  return -1;
+#endif
+}
+
+// The SQL as it was prepared, with its parameters unfilled, so that no bound value gets into a
+// message. Empty for a null statement.
+std::string_view textOf(sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);
+  return sql ? std::string_view(sql) : std::string_view();
+}
+
+// `sql` in one line, with ">>>" before the byte at `offset`. There is no mark when `offset` lies
+// outside the text or nothing stands before it. "..." stands for what is cut off.
+QString quoted(std::string_view sql, int offset) {
+  const auto line = [](std::string_view part) {
+    return QString::fromUtf8(part.data(), static_cast<qsizetype>(part.size())).simplified();
+  };
+  const auto place = static_cast<std::size_t>(std::max(offset, 0));
+  const std::size_t at = place < sql.size() ? place : 0;
+  // Split before the white space is collapsed, because the offset counts the original bytes.
+  QString before = line(sql.substr(0, at));
+  QString after = line(sql.substr(at));
+  if (before.size() > kQuotedLength) before = u"..."_s + before.last(kQuotedLength);
+  if (after.size() > kQuotedLength) after = after.first(kQuotedLength) + u"..."_s;
+  if (before.isEmpty()) return after;
+  return before + u" >>> "_s + after;
+}
+
+// Throws as Connection::fail does, with `sql` behind the engine's message when the statement may be
+// at fault. `db` is the handle of `connection`.
+[[noreturn]] void failIn(const Connection& connection, sqlite3* db, int code,
+                         std::string_view sql) {
+  if (sql.empty() || !blamesStatement(code)) connection.fail(code);
+  const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+  const QString detail = message + u" in: "_s + quoted(sql, errorOffset(db));
+  throw DatabaseError(code, connection.path(), detail);
+}
+}  // namespace
 
 Run::Run(Connection& connection, sqlite3_stmt* statement, bool owned)
     : connection_(connection), statement_(statement), owned_(owned) {}
@@ -44,7 +110,7 @@
 }
 
 void Run::check(int code) const {
-  if (code != SQLITE_OK) connection_.fail(code);
+  if (code != SQLITE_OK) failIn(connection_, connection_.db_, code, textOf(statement_));
 }
 
 Run& Run::bind(int index, const QString& text) {
@@ -83,7 +149,7 @@
   const int code = sqlite3_step(statement_);
   if (code == SQLITE_ROW) return true;
   // SQLITE_DONE is a normal end; any other code throws.
-  if (code != SQLITE_DONE) connection_.fail(code);
+  if (code != SQLITE_DONE) failIn(connection_, connection_.db_, code, textOf(statement_));
   return false;
 }
 
@@ -145,7 +211,8 @@
   sqlite3_stmt* statement = nullptr;
   const int code =
       sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
-  if (code != SQLITE_OK) fail(code);
+  // There is no statement to ask for its text, so the text given is quoted.
+  if (code != SQLITE_OK) failIn(*this, db_, code, sql);
   return statement;
 }
 
@@ -159,8 +226,23 @@
 }
 
 void Connection::script(const char* sql) {
-  const int code = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-  if (code != SQLITE_OK) fail(code);
+  // Goes statement by statement, so that an error can quote the one that failed.
+  while (*sql) {
+    sqlite3_stmt* statement = nullptr;
+    const char* rest = nullptr;
+    const int code = sqlite3_prepare_v2(db_, sql, -1, &statement, &rest);
+    // The end of a refused statement is not known, so the quote starts with it and may run on into
+    // the next ones.
+    if (code != SQLITE_OK) failIn(*this, db_, code, sql);
+    // A comment or white space alone gives a null statement, and there is nothing to run.
+    if (statement) {
+      // An owned run finalizes the statement, also when step throws. Rows are ignored.
+      Run part(*this, statement, true);
+      while (part.step()) {
+      }
+    }
+    sql = rest;
+  }
 }
 
 std::optional<QByteArray> Connection::header() const {
